The credential tests do not look equally hard at every login. For rejected PLAIN credentials with NUL bytes, and for malformed {CRYPT} entries, they check only the verdict, so a failed login that changes the user name or the mail directory goes unnoticed. Malformed entries are tried with PASS alone, and clear entries beside hashed ones only with the right password over PASS and APOP. Each verdict check should also compare the name and the directory. Malformed and clear entries should be tried with all four methods, and the hashed users' password must not open a clear or unknown account.

CheckAuth reports through three channels: the returned verdict, current_user and mail_dir. The last two are in-out arguments, so a call that returns the right bool can still leave the wrong name or directory behind. The session probably carries both variables on to the next attempt, which makes their state after a failure as important as their state after a success. A test that looks only at the verdict covers a third of the contract.

The present tests are uneven here. The loops over CheckCase rows compare all three results. The loop over PLAIN credentials with NULs compares the name only inside if (c.accepted), and it never looks at mail_dir. The malformed entry test has a single EXPECT_FALSE and ignores both variables. The two calls for alice after the hashed loop check the verdict alone, and the APOP timestamp test checks mail_dir only once, after its second call.

The cause is that each loop writes the same steps out by hand: copy the first answer, copy the template, call, compare. Where somebody wrote out less, less is checked. I want one place that makes the call and performs the three comparisons, so that a test has to say only what it expects. CheckCase already holds the method, both answers, the verdict and the expected name, which makes it the natural argument.

The directory needs no field of its own. On success it has to be "/var/mail/" followed by user_after and a slash, and after a failure it has to be kTemplate. The two existing CheckCase loops already derive it like this, so ExpectOutcome takes over that expression. I keep the literal path instead of calling ExpandMailDir for the expected value, because CheckAuth probably uses that function itself, and a mistake there would then agree with itself.

Failure messages need some care. A failed EXPECT_EQ inside a function reports a line of that function, which is the same for every row, so the label has to stay in the message. The hashed loop also prints the account's name today. SCOPED_TRACE(name) keeps that information without ExpectOutcome needing another parameter, and the malformed entries get a similar trace with the name and the attempted password.

For the NUL credentials, take the row "\0v\0u"s, which is to be rejected. Its encoded form is "AHYAdQ==". Under the present lines, a CheckAuth that returned false but left "v" in current_user would pass, since the name comparison is skipped. Under the new lines, user_after is "AHYAdQ==" for that row, so the same mistake fails, and so does a mail_dir that no longer equals the template.

That expectation follows from the documented contract: PLAIN replaces current_user by the matched name on success, and so a rejected credential stays as the client sent it. The empty user in a rejected row remains a filler, and the loop substitutes the encoded credential for it. For accepted rows the directory is now compared too, with the NUL kept in the name, because both sides are built from std::string values with their full length.

Two more rejected rows sharpen the rule on the leading identity. The rows already there accept "v NUL v" with an empty identity and with the full name repeated. With "v\0v\0v\0u"s the identity is just the front half of the name, and with "w\0v\0v\0u"s it is a different name. A check that compared the identity only up to the first NUL would wrongly accept the first of these, and one that ignored the identity would accept both.

The malformed entries need more methods, because each method compares a password in its own way. PASS compares the text it receives, LOGIN and PLAIN decode Base64 first, and APOP recomputes a digest. That PASS refuses "{CRYPT}notahash" says nothing certain about the other three. I therefore build five rows from each pair of name and attempted password, with PLAIN once with an empty identity and once with the name repeated.

The entry yan, whose stored text is just "{CRYPT}", is the most interesting one. With the attempted password "", the present lines make one PASS call and expect false. The new lines also send LOGIN with "eWFu" and an empty secret, expecting false and the name "yan", because LOGIN puts in the decoded name whenever it is found. PLAIN sends "AHlhbgA=" and expects to find it unchanged. APOP sends the digest of the timestamp alone, which would match if the empty hash were mistaken for an empty clear password.

The list of attempts has to change its type for this. Today it relies on std::pair{"zed", "notahash"}, whose members are const char pointers, and adding '\0' to a pointer would be pointer arithmetic instead of concatenation. An array of std::pair<std::string, std::string> makes the concatenation correct and also removes the need for the comment about type deduction. The same four pairs remain, so nothing that PASS refuses today drops out.

Clear entries beside hashed ones deserve the same treatment. The table keeps track of its hashed entries so that a login attempt can pick a dummy hash, and crypt(3) is meant to run once per attempt even when the name is clear or unknown. The hashed rows use "tanstaaf" as the right password, so for alice that run could well report a match. Its result must not become the verdict, and no present check after the hashed loop tries this password on alice. New rows try it for alice and for nobody through PASS, LOGIN and PLAIN, next to the four right logins of alice.

The APOP timestamp test stays written out. It passes timestamps of its own and reuses both variables for the second call on purpose, while ExpectOutcome always starts from fresh copies and kTimestamp. Giving the helper a timestamp parameter would not fit that reuse. Instead, I check directly after the failed call that the name is still "alice" and that mail_dir still equals kTemplate, and after the successful call I check the name once more. If a failure ever disturbed the variables, the test would then point to the call that did it.

Nothing in the program changes, and no present expectation is loosened. The names expected after failures come from the documented rules for PLAIN and LOGIN, and PASS and APOP have no rule that rewrites the name. I do not assert how often crypt(3) runs for a table of malformed hashes, because the documented promise does not spell out that case clearly enough to build on. The extra hashed attempts cost a few more crypt(3) runs, which is acceptable for a table of this size.

@@ -53,6 +53,18 @@
   bool accepted;
   std::string user_after;  // CurrentUser after the call
 };
+
+// Makes one call on fresh copies of the client's first answer and of the template, and compares all
+// three results with the case. The directory needs no field of its own: the placeholder is filled
+// in only on success, and after a failure the template must still be there unchanged for the next
+// attempt.
+void ExpectOutcome(const UserTable& users, const CheckCase& c) {
+  std::string current_user = c.first;
+  std::string mail_dir(kTemplate);
+  EXPECT_EQ(CheckAuth(users, kTimestamp, c.method, current_user, c.secret, mail_dir), c.accepted) << c.label;
+  EXPECT_EQ(current_user, c.user_after) << c.label;
+  EXPECT_EQ(mail_dir, c.accepted ? "/var/mail/" + c.user_after + "/" : std::string(kTemplate)) << c.label;
+}
 
 TEST(CheckAuth, ComparesEachMethodWithTheTable) {
   const std::string mrose_digest = "c4c9334bac560ecc979e58001b3e22fb";
@@ -113,15 +125,7 @@
       {"PLAIN not encoded", LoginMethod::kPlain, "alice\0alice\0secret"s, "", false, "alice\0alice\0secret"s},
   };
   const UserTable users = TestUsers();
-  for (const CheckCase& c : cases) {
-    std::string current_user = c.first;
-    std::string mail_dir(kTemplate);
-    EXPECT_EQ(CheckAuth(users, kTimestamp, c.method, current_user, c.secret, mail_dir), c.accepted) << c.label;
-    EXPECT_EQ(current_user, c.user_after) << c.label;
-    // The placeholder is filled in only on success; after a failure the template must still be
-    // there unchanged for the next attempt.
-    EXPECT_EQ(mail_dir, c.accepted ? "/var/mail/" + c.user_after + "/" : std::string(kTemplate)) << c.label;
-  }
+  for (const CheckCase& c : cases) ExpectOutcome(users, c);
 }
 
 // The same digest fails under one timestamp and passes under another. The second call reuses both
@@ -133,7 +137,10 @@
   std::string mail_dir(kTemplate);
   const std::string digest = Md5Hex("<42.46378.5@Orvendal>secret");
   EXPECT_FALSE(CheckAuth(users, "<43.46378.5@Orvendal>", LoginMethod::kApop, current_user, digest, mail_dir));
+  EXPECT_EQ(current_user, "alice");
+  EXPECT_EQ(mail_dir, kTemplate);
   EXPECT_TRUE(CheckAuth(users, "<42.46378.5@Orvendal>", LoginMethod::kApop, current_user, digest, mail_dir));
+  EXPECT_EQ(current_user, "alice");
   EXPECT_EQ(mail_dir, "/var/mail/alice/");
 }
 
@@ -233,24 +240,30 @@
         {"PLAIN password with a NUL after the right one", LoginMethod::kPlain,
          Base64Encode('\0' + name + "\0tanstaaf\0x"s), "", false, Base64Encode('\0' + name + "\0tanstaaf\0x"s)},
     };
-    for (const CheckCase& c : cases) {
-      std::string current_user = c.first;
-      std::string mail_dir(kTemplate);
-      EXPECT_EQ(CheckAuth(users.table, kTimestamp, c.method, current_user, c.secret, mail_dir), c.accepted)
-          << name << ": " << c.label;
-      EXPECT_EQ(current_user, c.user_after) << name << ": " << c.label;
-      EXPECT_EQ(mail_dir, c.accepted ? "/var/mail/" + name + "/" : std::string(kTemplate)) << name << ": " << c.label;
-    }
-  }
-  // Clear entries beside hashed ones keep working byte for byte.
-  std::string current_user = "alice";
-  std::string mail_dir(kTemplate);
-  EXPECT_TRUE(CheckAuth(users.table, kTimestamp, LoginMethod::kPass, current_user, "secret", mail_dir));
-  // The accepted call has already replaced the placeholder, so the template must be restored or
-  // the next check would have nothing to expand.
-  mail_dir = kTemplate;
-  EXPECT_TRUE(CheckAuth(users.table, kTimestamp, LoginMethod::kApop, current_user,
-                        Md5Hex(std::string(kTimestamp) + "secret"), mail_dir));
+    SCOPED_TRACE(name);
+    for (const CheckCase& c : cases) ExpectOutcome(users.table, c);
+  }
+  // Clear entries beside hashed ones keep working byte for byte. "tanstaaf" opens every hashed entry
+  // of this table, so a crypt(3) run made for a clear entry or an unknown name may well match; that
+  // must not let the attempt in.
+  const std::string alice_b64 = Base64Encode("alice");
+  const std::string nobody_b64 = Base64Encode("nobody");
+  const std::string hashed_b64 = Base64Encode("tanstaaf");
+  const std::string alice_plain = Base64Encode("\0alice\0tanstaaf"s);
+  const std::string nobody_plain = Base64Encode("\0nobody\0tanstaaf"s);
+  const CheckCase clear_cases[] = {
+      {"clear PASS right", LoginMethod::kPass, "alice", "secret", true, "alice"},
+      {"clear APOP right", LoginMethod::kApop, "alice", Md5Hex(std::string(kTimestamp) + "secret"), true, "alice"},
+      {"clear LOGIN right", LoginMethod::kLogin, alice_b64, Base64Encode("secret"), true, "alice"},
+      {"clear PLAIN right", LoginMethod::kPlain, Base64Encode("\0alice\0secret"s), "", true, "alice"},
+      {"clear PASS, hashed users' password", LoginMethod::kPass, "alice", "tanstaaf", false, "alice"},
+      {"clear LOGIN, hashed users' password", LoginMethod::kLogin, alice_b64, hashed_b64, false, "alice"},
+      {"clear PLAIN, hashed users' password", LoginMethod::kPlain, alice_plain, "", false, alice_plain},
+      {"unknown PASS, hashed users' password", LoginMethod::kPass, "nobody", "tanstaaf", false, "nobody"},
+      {"unknown LOGIN, hashed users' password", LoginMethod::kLogin, nobody_b64, hashed_b64, false, nobody_b64},
+      {"unknown PLAIN, hashed users' password", LoginMethod::kPlain, nobody_plain, "", false, nobody_plain},
+  };
+  for (const CheckCase& c : clear_cases) ExpectOutcome(users.table, c);
 }
 
 // NUL bytes in a table's names and passwords: two entries can then carry
@@ -276,17 +289,15 @@
       {"v\0v\0v\0v\0u"s, true, "v\0v"s},
       {"\0v\0v\0u"s, true, "v\0v"s},
       {"\0v\0u"s, false, ""},
+      {"v\0v\0v\0u"s, false, ""},  // the identity is only the front of the name
+      {"w\0v\0v\0u"s, false, ""},  // the identity is another name
   };
   for (const auto& c : cases) {
-    std::string current_user = Base64Encode(c.decoded);
-    std::string mail_dir(kTemplate);
-    EXPECT_EQ(CheckAuth(users, kTimestamp, LoginMethod::kPlain, current_user, "", mail_dir), c.accepted)
-        << Base64Encode(c.decoded);
-    // Rejected rows carry an empty user as a filler, not as an expectation, so the name is
-    // compared only after success.
-    if (c.accepted) {
-      EXPECT_EQ(current_user, c.user) << Base64Encode(c.decoded);
-    }
+    const std::string encoded = Base64Encode(c.decoded);
+    // Rejected rows carry an empty user as a filler, not as an expectation: what has to be there
+    // after a failure is the credential in its encoded form.
+    ExpectOutcome(users, {encoded.c_str(), LoginMethod::kPlain, encoded, "", c.accepted,
+                          c.accepted ? c.user : encoded});
   }
 }
 
@@ -294,13 +305,20 @@
 // marker nor the whole stored text opens it, and an empty hash is not opened by an empty password.
 TEST(CheckAuth, MalformedCryptEntryAcceptsNothing) {
   const UserTable users{{{"zed", "{CRYPT}notahash"}, {"yan", "{CRYPT}"}}};
-  // The first element spells out std::pair so that the list's type can be deduced; the bare braces
-  // after it could not supply one.
-  for (const auto& [name, given] : {std::pair{"zed", "notahash"}, {"zed", "{CRYPT}notahash"}, {"yan", ""},
-                                     {"yan", "{CRYPT}"}}) {
-    std::string current_user = name;
-    std::string mail_dir(kTemplate);
-    EXPECT_FALSE(CheckAuth(users, kTimestamp, LoginMethod::kPass, current_user, given, mail_dir)) << given;
+  const std::pair<std::string, std::string> attempts[] = {
+      {"zed", "notahash"}, {"zed", "{CRYPT}notahash"}, {"yan", ""}, {"yan", "{CRYPT}"}};
+  for (const auto& [name, given] : attempts) {
+    SCOPED_TRACE(name + " given \"" + given + "\"");
+    const std::string plain = Base64Encode(name + '\0' + name + '\0' + given);
+    const std::string plain_no_authzid = Base64Encode('\0' + name + '\0' + given);
+    const CheckCase cases[] = {
+        {"PASS", LoginMethod::kPass, name, given, false, name},
+        {"APOP", LoginMethod::kApop, name, Md5Hex(std::string(kTimestamp) + given), false, name},
+        {"LOGIN", LoginMethod::kLogin, Base64Encode(name), Base64Encode(given), false, name},
+        {"PLAIN user, user, password", LoginMethod::kPlain, plain, "", false, plain},
+        {"PLAIN empty authorization identity", LoginMethod::kPlain, plain_no_authzid, "", false, plain_no_authzid},
+    };
+    for (const CheckCase& c : cases) ExpectOutcome(users, c);
   }
 }
 
